When a data set is converted, its folder is first copied to the program directory. If the disk there is too small for that copy, the user is told "File in use" with some file's name. That is the wrong cause, and it comes only after the disk has been filled.

Before copying starts, the conversion should check that the copy fits in the free space of the program directory's disk. If it does not, it should stop and say how much is needed and how much is free. Where free space cannot be determined, conversion should proceed as today.

The conversion takes the lock, then calls `CopyFolder` straight away, with no look at the free space. Inside `CopyFolder` the loop calls `copyFile` for each file, and any false result gives the same text, "File in use " plus the file name. A full disk is therefore described as a file somebody else has open. The user goes looking for another program instead of freeing space, and by then the disk has been filled with a useless partial copy.

A better text inside the loop would still come too late, because the space is already used up at that point. The sizes are known beforehand: `CFiles` reports a `Length` for every file it lists, and `std::filesystem::space` gives the bytes available to the user. I add up the first and compare the sum with the second before anything is written. `CopyFolder` itself keeps its contract and its message, since it is also called directly with arbitrary folders, and "File in use" remains its answer for a file that cannot be copied.

The sum must cover exactly the files that are going to be copied, otherwise the check and the copy can drift apart. The listing settings, pattern "*" without subfolders, sit inside `CopyFolder` today. I move them into a small helper, `plainFilesOf`, which both the check and `CopyFolder` use. The order and the set of copied files stay the same, because the helper makes the same calls on a `CFiles` object.

The check belongs after the store is closed and the lock is taken, directly before the copy. Closing the store probably folds its write-ahead log back into the database file, so sizes read earlier could be off, and with the lock held no other copy of the program should be updating the files. I ask for the space of the program directory rather than of the copy folder, because the copy folder does not exist yet and `space` fails on a missing path. The new folder is created directly under that directory, so it lands on the same file system.

The check must not turn a working conversion into a refusal merely because the file system gives no usable answer. If `space` reports an error, for instance because the directory has yet to be made, or if it reports a capacity of 0, as some virtual or network file systems may do, the check lets the copy go ahead. A copy that exactly fills the available space is also allowed; only a larger one is refused. I leave the new record file out of the sum, since its size can only be estimated, while the size of the copy is known.

Take a folder of 900 MB and a disk with 300 MB free. At present the files are copied until one no longer fits, and the message is "File in use" with that file's name. With the check, nothing is copied and the message says 900 MB needed, 300 MB free. The needed size is rounded up to whole megabytes and the free size down. So with 1,572,864 bytes needed and 1,310,720 free, the text says 2 MB needed and 1 MB free, never two equal figures that would make the refusal look absurd.

A refusal makes the run return false, like a failed copy does, so the caller still undoes the run and shows its usual "Unable to Convert" message after the new one. The difference a caller would notice, besides the extra message, is that no copy folder is left behind in this case, because none has been made.

A test can provoke the refusal without filling a disk. It puts a sparse file, extended with `resize_file` well beyond the free space, into the data set folder, then expects the new message, no "File in use", no copy folder and an untouched record file. The file system under the test directory has to allow a file that large, which still has to be checked. A second test should convert a small data set and see no new message, and the direct `CopyFolder` tests should pass as they are.

@@ -99,6 +99,43 @@
             break;
     }
     return candidate;
+}
+
+// The files a copy of a data set folder takes: every plain file directly inside it.
+CFiles plainFilesOf(const std::string& folder)
+{
+    CFiles files;
+    files.setSearchDir(folder);
+    files.setSearchSpec("*");
+    files.setRecurse(false);
+    files.Refresh();
+    return files;
+}
+
+// Whether the copy of `folder` fits on the disk of `appDir`; says so when it does not. A disk
+// that does not tell its free space counts as large enough: the copy itself then decides.
+bool roomForCopy(UserPort& port, const std::string& folder, const std::string& appDir,
+                 const std::string& name)
+{
+    std::error_code ec;
+    const fs::space_info disk = fs::space(appDir, ec);
+    if (ec || disk.capacity == 0)
+        return true;
+    const CFiles files = plainFilesOf(folder);
+    std::uintmax_t needed = 0;
+    for (long i = 0; i < files.Count(); ++i)
+        needed += static_cast<std::uintmax_t>(std::max<std::int64_t>(0, files.Length(i)));
+    if (needed <= disk.available)
+        return true;
+    // Needed rounds up and free rounds down, so the two numbers shown are never the same.
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMb = disk.available / kMegabyte;
+    port.showMessage("Not enough disk space to copy \"" + name + "\" to " + appDir + ": " +
+                         std::to_string(neededMb) + " MB needed, " + std::to_string(freeMb) +
+                         " MB free",
+                     MsgCode::OkStop, kProgramTitle);
+    return false;
 }
 
 // The style number kept as two characters of decimal text; 0 when it is not a number.
@@ -201,6 +238,9 @@
     // can open the data set for update while it is copied or while its files are swapped.
     closeStore(m_store);
     if (m_lock.acquire(RecordStore::filePath(m_base, RecordStore::kLockFile)) != kStoreOk)
+        return false;
+    // Only now, with the store closed and the lock held, are the sizes of the files settled.
+    if (!roomForCopy(m_port, folder, m_appDir, m_name))
         return false;
     if (!CopyFolder(m_port, folder, copyFolder))
         return false;
@@ -480,11 +520,7 @@
         if (!fs::is_directory(target, ec))
             return false;
     }
-    CFiles files;
-    files.setSearchDir(source);
-    files.setSearchSpec("*");
-    files.setRecurse(false);
-    files.Refresh();
+    const CFiles files = plainFilesOf(source);
     for (long i = 0; i < files.Count(); ++i) {
         if (!copyFile(files.PathFile(i), target + "/" + files.File(i))) {
             port.showMessage("File in use " + files.File(i), 0, kProgramTitle);
